In a directory that the host lets us search but not list, MapDosName finds an entry only if it is spelled all in lower case or all in upper case. If the host file is Door.txt and the user types exactly Door.txt, the file is reported as missing, and the name offered for creation is DOOR.TXT, beside the file that already exists. In such a directory, a mixed-case name typed exactly as the host spells it should be found, whether it is the last component or a directory on the way. Results in directories that can be listed must stay as they are.

SetAskedSpelling puts the component into the path and lower-cases it at once, so the case the caller wrote is gone before any lookup starts. That suits a directory that can be listed, because FindEntry compares the entries ignoring case and finds any spelling. When opendir fails with EACCES there is nothing to compare against, and FindEntry falls back on FindWithoutListing. That function receives only the path, so it can try the lower-case name and its upper-case form, and nothing else.

The missing piece is therefore information that FindEntry no longer has. EnterDirectory and FindLast both still hold the written component in `name` when they call FindEntry. Passing it as a second argument is enough, and HostPath does not have to remember a second spelling. The case matters to real callers: the copy command hands MapDosName a name called `written`, which is probably the user's own typing, while the program's resolved paths are lower case and gain nothing from this.

Take `zelk\Door.txt`, where zelk may be searched but not listed and holds only Door.txt. Today door.txt and DOOR.TXT are both missed, opendir is refused, the same two probes miss again, and FindLast returns a HostName that does not exist, with a path ending in DOOR.TXT. With the written spelling tried as well, lstat finds Door.txt, and FindLast returns the existing entry under that spelling. If the mixed-case name is a directory on the way, as in `Zelk\door.txt` below an unlistable parent, EnterDirectory gives kPathNotFound today, which is 3, and will go on into Zelk instead.

The extra probe belongs only in the EACCES branch. Adding it to FindWithoutListing would look simpler, but FindEntry also calls that function first, before it reads the directory. A hit on the written spelling there would win over the listing, whose rule is the first match in byte order when the lower-case name is absent. With DOor.txt and Door.txt in a listable directory, asking for Door.txt gives DOor.txt today, and an early probe would change that. A separate FindAsWritten, called after opendir is refused, leaves that rule alone.

Within the EACCES branch the written spelling comes last, after lower and upper case. An entry found today in an unlistable directory is then still the one found, even if a mixed-case sibling exists. The order also agrees with the listing: the lower-case name wins there, and the upper-case name is first in byte order among the other spellings. If FindWithoutListing reports Failed, that result is returned as it is, because only a miss justifies another attempt.

FindAsWritten has to skip names that cannot gain from it. A name without both an upper-case and a lower-case letter has already been tried in its written form, so a third lstat would be wasted. A name holding a zero byte must be skipped too, because lstat would stop at that byte and could find a different, shorter name. When the probe misses, the component goes back to lower case, which is exactly the asked spelling, and FindLast then still offers the upper-case name for creation. An errno other than ENOENT is mapped with ErrnoContext::DirectoryOnTheWay, like the refused opendir.

A caller will notice one consequence: a create or a copy onto `Door.txt` in such a directory now gets the existing file instead of a new DOOR.TXT beside it. That is what already happens where the directory can be listed. The limit stays that someone who types `door.txt` for a host file Door.txt still misses it there, since nothing tells us the host's spelling. The comments that say case carries no meaning, or that the fallback probes the name as written, have to be corrected to match.

A test should create Door.txt in a directory with search but no read permission, ask for it as `Door.txt`, and expect an existing entry whose path ends in Door.txt. It should also ask for a mixed-case name that is absent and expect an upper-case path that does not exist, and it should cover a mixed-case directory on the way. A listable directory holding both DOor.txt and Door.txt should keep giving DOor.txt. These permission cases need an unprivileged user, because root can list the directory anyway.

@@ -76,6 +76,7 @@
 
 // DOS paths carry no case: whoever wrote the name, in whatever case, asks for the same
 // entry. The program's own resolved paths are lower case, so that is the exact spelling.
+// The written case is only a last hint, where the directory cannot be listed.
 void SetAskedSpelling(HostPath& path, std::string_view component) {
   path.SetComponent(component);
   path.LowerCaseComponent();
@@ -91,7 +92,8 @@
 };
 
 // A directory we may search but not list still lets us find the names DOS would ask
-// for most often: as written, and as DOS stores them (one probe when they are the same).
+// for most often: in lower case, as the program writes them, and as DOS stores them (one
+// probe when they are the same).
 // Upper case is also the first in byte order of all spellings that match ignoring case.
 // `path` ends in the asked spelling, and is left with the spelling found or the asked one.
 Found FindWithoutListing(HostPath& path) {
@@ -116,16 +118,46 @@
   return found;
 }
 
+bool IsMixedCase(std::string_view name) {
+  const bool has_lower =
+      std::any_of(name.begin(), name.end(), [](char c) { return AsciiUpper(c) != c; });
+  const bool has_upper =
+      std::any_of(name.begin(), name.end(), [](char c) { return AsciiLower(c) != c; });
+  return has_lower && has_upper;
+}
+
+// The last resort in a directory that cannot be listed, once FindWithoutListing missed:
+// a mixed-case name is found if it was written just as the host spells it. `path` ends in
+// the asked spelling, and is left with the spelling found or the asked one.
+Found FindAsWritten(HostPath& path, std::string_view written) {
+  if (!IsMixedCase(written)) return {};  // that spelling was probed already
+  if (written.find('\0') != std::string_view::npos) return {};
+  Found found;
+  path.SetComponent(written);
+  if (lstat(path.c_str(), &found.status) == 0) {
+    found.lookup = Lookup::Found;
+    return found;
+  }
+  const int host_error = errno;
+  path.LowerCaseComponent();
+  if (host_error == ENOENT) return {};
+  return {Lookup::Failed, DosErrorFromErrno(host_error, ErrnoContext::DirectoryOnTheWay), {}};
+}
+
 // The entry spelled exactly as asked wins; else the first in byte order that matches
 // ignoring case. Either spelling the program's names usually have is found without
-// reading the directory; only a miss or a refusal has it listed. Leaves the spelling
-// found, or the asked one, in `path`.
-Found FindEntry(HostPath& path) {
+// reading the directory; only a miss or a refusal has it listed. Where it cannot be
+// listed, the name as `written` is tried last. Leaves the spelling found, or the asked
+// one, in `path`.
+Found FindEntry(HostPath& path, std::string_view written) {
   if (Found probed = FindWithoutListing(path); probed.lookup == Lookup::Found) return probed;
   const std::string host_directory = path.Directory();
   DIR* listing = opendir(host_directory.c_str());
   if (listing == nullptr) {
-    if (errno == EACCES) return FindWithoutListing(path);
+    if (errno == EACCES) {
+      const Found probed = FindWithoutListing(path);
+      return probed.lookup == Lookup::Missing ? FindAsWritten(path, written) : probed;
+    }
     return {Lookup::Failed, DosErrorFromErrno(errno, ErrnoContext::DirectoryOnTheWay), {}};
   }
   const std::string name(path.Component());
@@ -172,7 +204,7 @@
   const std::string_view name = WithoutBlankExtension(component);
   if (name.empty()) return kPathNotFound;
   SetAskedSpelling(path, name);
-  const Found found = FindEntry(path);
+  const Found found = FindEntry(path, name);
   if (found.lookup == Lookup::Failed) return found.error;
   return found.lookup == Lookup::Found ? 0 : kPathNotFound;
 }
@@ -207,7 +239,7 @@
   const std::string_view name = WithoutBlankExtension(component);
   if (name.empty()) return {{}, kPathNotFound};
   SetAskedSpelling(path, name);
-  const Found found = FindEntry(path);
+  const Found found = FindEntry(path, name);
   if (found.lookup == Lookup::Failed) return {{}, found.error};
   if (found.lookup == Lookup::Found) return {Existing(path, found.status), 0};
   path.UpperCaseComponent();
